`Inflater` refuses a stream as soon as igzip returns an error, even when zlib would inflate the same bytes to exactly the declared size. The rest of the git world reads packs with zlib, so such an object should be readable here too.

When igzip rejects data in a call whose input starts at the stream's first byte, zlib's judgement should decide. A good stream inflates normally with an exact consumed count. One cut short asks for more input instead of being called corrupt, and a size mismatch is reported as such. Data that zlib also rejects still raises `InflateError`.

Today the rejection test in `Inflater::Inflate` is one line: if `code` is negative or equals `ISAL_NEED_DICT`, it throws `InflateError`. At that point igzip is the only judge of the data. The file already carries a second decoder, `ZlibStream`, which follows the same declared-size rules, but its class comment says that it is kept only for its wording of faults.

The header admits that the two decoders can disagree. `ThrowZlibVerdict` is documented to throw the fault in zlib's words, "or failure itself when zlib finds none". So a stream that zlib accepts from start to end still finishes as a generic "corrupt zlib stream". I have no particular stream at hand that igzip refuses and zlib takes, and they are probably rare. Still, the contract has a branch for them, and in that branch the answer is wrong for a git client, because zlib is the yardstick for whether a pack is readable.

The remedy is to let zlib take the stream over when igzip rejects it. The best place is `Inflater` itself and not one of its callers. The pack entry reader and the indexer both drive `Inflater` step by step and hand their failures to `ThrowZlibVerdict`, which never returns. A fallback placed inside a single convenience function would leave both of them as they are, while one inside `Inflate` reaches them without any change on their side.

zlib can only start over if it gets the stream from its first byte. `Inflate` sees only the input of the current call, so I need to know whether anything was consumed before. `headerSeen` already tells me: it is reset to zero in `Start`, and it goes up as soon as header bytes are consumed. If it is zero on entry, the stream's first byte is at the front of `in` and no output has been produced yet. I read it into `fromStart` before igzip runs, because the header loop changes it during the call.

I considered keeping a copy of the compressed bytes from earlier calls, so that a rejection in a later call could be replayed too. That would put a copy on the normal path of every stream that spans several calls. It would also mean discarding output that the caller already has, and trusting that zlib's version of it is identical. That is too much machinery for a rare case, so a rejection in a later call stays an `InflateError`.

The takeover itself is small. `State` gets an optional `ZlibStream`. On a rejection with `fromStart` true, I construct it with `size_` and call `Inflate` again with the same `in` and `out`. The second pass finds the zlib stream in place and goes straight to it, so `produced_` and `finished_` are updated in one spot only. Whatever igzip wrote into `out` before giving up is simply overwritten or lies beyond the reported `produced` count.

Once zlib has the stream, it keeps it until `Start` is called again. igzip's state is useless after an error, and zlib holds its own window and checksum for the following calls. `Start` therefore has to drop the `ZlibStream`, otherwise the next pack entry would be fed to a decoder that belongs to the previous one.

Take a stream of 40 compressed bytes that declares 100 bytes, given in one call as the front of a 50-byte input with 100 bytes of room. Suppose igzip returns a negative code somewhere inside it, while zlib reads it cleanly. Today the call throws `InflateError`. With the takeover, zlib uses 40 bytes and writes 100, and the step is `{40, 100, true}`. The 10 bytes that follow are left for the next entry, since zlib's count of used input is exact at the end of a stream.

Now suppose the first call carries only 25 of those 40 bytes and igzip already rejects them. Today that is an `InflateError` as well. With the change, zlib consumes the 25 bytes, reports what it could write, and `finished` is false. The next call brings the remaining 15 bytes and the stream ends normally. If they never come, the caller sees a step of `{0, 0, false}`, which the header defines as needing more input. `InflateExact` probably turns that into a truncation error where it used to say corrupt, which is the more accurate of the two, but I still have to check it.

Faults need some care because the header promises two kinds. A size mismatch is a plain `Error`, and rejected data is an `InflateError`. `ZlibStream` currently throws `Error` for both, so I cannot tell them apart by type. I give its data faults a type of their own, `ZlibFault`, derived from `Error` and carrying the same text. `State` turns that into an `InflateError`, and a size mismatch passes through untouched. `ZlibVerdict` probably only needs the `Error` base and its text, so its results should not move.

One visible shift follows from this. If igzip rejects a stream and zlib finds that it runs past its declared size, the caller now gets that size error directly, instead of an `InflateError` that it first has to put to `ThrowZlibVerdict`. The message is the one `ZlibStream` already uses, so the user-visible text should be the same for callers that ask for the verdict.

Two kinds of rejection are not worth a replay. The first is `ISAL_NEED_DICT`, because `ZlibStream` treats `Z_NEED_DICT` as a fault as well, so the outcome is fixed. The second is a bad pair of header bytes: the header loop throws when `zlibHeaderOk` returns false, before the rejection test is reached, and `zlibHeaderOk` applies zlib's own rules. Both keep raising `InflateError` at once.

There is also a trap in running `ZlibStream` with a caller's buffer. zlib returns a stream error when `next_out` is null, and an empty span may well have a null pointer. If output is still expected and the caller offers no room, that would look like corrupt data. `ZlibStream::Inflate` therefore returns early with nothing used and nothing produced when `target` is empty. Once the declared size is reached, `target` is the one-byte scratch buffer, so the end of the stream can still be read with an empty `out`.

Tests should pin down the contract around the takeover. Data that both decoders reject must still raise `InflateError` from `Inflate`, in one call and when fed byte by byte, and an `Inflater` must decode a good stream after a failed one once `Start` is called. A stream that only igzip refuses would be the most valuable case, with trailing bytes after it to check the consumed count, but finding one probably needs a fuzzer that compares the decoders. For ordinary streams the extra cost is one test of the optional and one comparison per call, and a rejected stream costs one more zlib pass at most before the verdict is asked for.

@@ -19,7 +19,15 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kFirstPiece = uint64_t{1} << 20;  // room made for a size the input can't hold
 
-/// zlib's inflate with the same declared-size rules as Inflater: kept for its wording of faults.
+/// zlib's refusal to go on with a stream's data, in its own words. A size mismatch is a plain Error,
+/// so that Inflater can tell the two apart.
+class ZlibFault : public Error {
+ public:
+  explicit ZlibFault(const std::string& text) : Error(text) {}
+};
+
+/// zlib's inflate with the same declared-size rules as Inflater: the second opinion on a stream that
+/// igzip rejects, and the source of the wording of faults.
 class ZlibStream {
  public:
   explicit ZlibStream(uint64_t size) : size_(size) {
@@ -31,12 +39,18 @@
   ZlibStream(const ZlibStream&) = delete;
   ZlibStream& operator=(const ZlibStream&) = delete;
 
-  /// Inflates from in into out; throws git::Error with zlib's words. Returns the input used.
+  /// Inflates from in into out; throws ZlibFault with zlib's words when it rejects the data and
+  /// git::Error on a size mismatch. Returns the input used.
   size_t Inflate(std::span<const std::byte> in, std::span<std::byte> out, size_t* produced) {
     std::byte scratch[1];
     uint64_t remaining = size_ - produced_;
     std::span<std::byte> target =
         remaining == 0 ? std::span<std::byte>(scratch) : out.first(std::min<uint64_t>(out.size(), remaining));
+    // An empty span may have a null pointer, and zlib calls a null next_out a stream error.
+    if (target.empty()) {
+      *produced = 0;
+      return 0;
+    }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
     z_.avail_in = static_cast<uInt>(std::min(in.size(), kMaxChunk));
     z_.next_out = reinterpret_cast<Bytef*>(target.data());
@@ -63,7 +77,7 @@
           text = "zlib: out of memory";
         else if (code == Z_NEED_DICT)
           text += ": preset dictionary required";
-        throw Error(text);
+        throw ZlibFault(text);
       }
     }
     return availIn - z_.avail_in;
@@ -88,6 +102,20 @@
   inflate_state isal;
   uint8_t header[2];
   unsigned headerSeen;
+  // Set once igzip has rejected the current stream and zlib has taken it over from its first byte.
+  std::optional<ZlibStream> zlib;
+
+  /// One Inflate call on a stream that zlib has taken over. Keeps to Inflater's kinds of error:
+  /// InflateError for rejected data, git::Error for a size mismatch.
+  Step InflateWithZlib(std::span<const std::byte> in, std::span<std::byte> out) {
+    try {
+      size_t produced = 0;
+      size_t consumed = zlib->Inflate(in, out, &produced);
+      return {consumed, produced, zlib->Finished()};
+    } catch (const ZlibFault&) {
+      throw InflateError();
+    }
+  }
 };
 
 Inflater::Inflater() : state_(new State) { isal_inflate_init(&state_->isal); }
@@ -98,6 +126,7 @@
   isal_inflate_reset(&state_->isal);
   state_->isal.crc_flag = ISAL_ZLIB;
   state_->headerSeen = 0;
+  state_->zlib.reset();
   size_ = size;
   produced_ = 0;
   finished_ = false;
@@ -105,6 +134,15 @@
 
 Inflater::Step Inflater::Inflate(std::span<const std::byte> in, std::span<std::byte> out) {
   if (finished_) return {0, 0, true};
+  // igzip's state is of no use after a rejection: a stream taken over stays with zlib to its end.
+  if (state_->zlib) {
+    Step step = state_->InflateWithZlib(in, out);
+    produced_ += step.produced;
+    finished_ = step.finished;
+    return step;
+  }
+  // No header byte seen yet: in begins with the stream's first byte, and nothing is produced so far.
+  const bool fromStart = state_->headerSeen == 0;
   inflate_state& s = state_->isal;
   // Never offer room past the declared size; once it is reached, a one-byte scratch buffer lets
   // the stream run to its end and shows any surplus byte.
@@ -126,7 +164,14 @@
     state_->header[state_->headerSeen++] = static_cast<uint8_t>(in[i]);
     if (state_->headerSeen == 2 && !zlibHeaderOk(state_->header[0], state_->header[1])) throw InflateError();
   }
-  if (code < 0 || code == ISAL_NEED_DICT) throw InflateError();
+  if (code < 0 || code == ISAL_NEED_DICT) {
+    // zlib has no preset dictionary either, and it can't start over once earlier input is gone.
+    if (code == ISAL_NEED_DICT || !fromStart) throw InflateError();
+    // What zlib reads is a good stream, whatever igzip makes of it: give zlib the same input and
+    // room from the start. It overwrites any output igzip left behind.
+    state_->zlib.emplace(size_);
+    return Inflate(in, out);
+  }
   if (remaining == 0 && produced > 0) throw Error("zlib stream inflates past its declared size");
   produced_ += produced;
   bool ended = s.block_state == ISAL_BLOCK_FINISH;
